Pressing Delete or Escape in the editor window does nothing to the selection; the user needs the mouse or the Alt letters. Make Delete remove the selected objects and Escape clear the selection, exactly as the two buttons do, while the Alt letters keep working.

The buttons DeSelect and DelSel are bound to a click and to the letter marked in their caption, for example "(&D)" for DelSel. No key is bound to them beyond that. With a rail selected, pressing Delete leaves it on the map, and pressing Escape leaves it selected. These are the two keys a user of a drawing editor tries first, so they should do what the buttons do.

The simplest idea is to call setShortcut on each button, but a QPushButton holds a single shortcut, and the mnemonic from the caption occupies it. Setting Delete there would take Alt+D away. Entries in a menu would carry the keys too, but they would need new captions and translations for commands that already have visible buttons. I therefore give each button a separate QShortcut owned by the window and connect its activated signal to the button's click. The key then follows the same path as the mouse: whatever handler the button has runs once, and a disabled button ignores the key as well.

A QShortcut has window context by default, so it works whichever control has the focus, and a separate dialog window keeps its own Escape. An open combo box list or menu is a popup and probably still takes Escape for itself, which is worth checking by hand. A shortcut also repeats while its key is held, and each repeat would run the command again on a selection that is already gone. I turn auto-repeat off for that reason. One small difference remains: if a button is held down with Space, Escape now clears the selection instead of releasing that button.

With one selected rail, Delete today changes nothing; afterwards the rail is removed, as by a click on DelSel. Escape today leaves the rail selected; afterwards the rail stays on the map, unselected. A test should pin down both results, and also that Alt+D still deletes.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -146,6 +147,17 @@
     button(DelSel, "DelSel", 100, 80, 100, QT_TR_NOOP("Удалить выд. (&D)"),
            QT_TR_NOOP("Удалить выделенные объекты; удалённые рельсы уходят и из маршрутов."),
            &TVellEdit::DelSelClick);
+    // The usual keys of the selection press its buttons. They are shortcuts of their own: a
+    // button holds only one, the letter of its caption, which setShortcut would replace.
+    auto key = [&](QPushButton* b, Qt::Key code) {
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setObjectName(b->objectName() + QStringLiteral("Key"));
+        shortcut->setAutoRepeat(false); // a held key is one press
+        connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+    };
+    key(DeSelect, Qt::Key_Escape);
+    key(DelSel, Qt::Key_Delete);
+
     button(Swap, "Swap", 0, 104, 200, QT_TR_NOOP("Преобразовать выделенное (&E)"),
            QT_TR_NOOP("Сменить вид выделенного: стены идут по кругу бордёр, стена, высокая "
                       "стена, арка; рельсы: остановка 20 с, остановка 50 с, стоять нельзя, "
